Most colours lie between the lattice levels, where SimulateBlindColor has to mix two table entries. The tests barely reach there: the blue-blind type, the three weak types and type 8 have no case off the lattice. A mistake in the mix for those types would go unnoticed. One comment also claims that both total types turn any colour into a grey, which is wrong.

Please have the tests hold colours across the whole cube to the described method under every type, add some worked values, check the level table for all 256 values, and correct that comment.

SimulateBlindColor has two regimes. A lattice colour, whose channels are all multiples of 51, gives its table entry. Any other colour takes the entry of the nearer lattice corner and moves each channel toward the entry of the opposite corner, with that channel's own distance over 51 as the weight. The second regime covers nearly all of the 16.7 million colours, so it deserves at least as much testing as the first.

The present test of that mix, OffLatticeMixesTheOppositeCorner, fixes type at 2 and uses the single colour (60, 40, 200). The grey test steps through levels in strides of 51, which are all lattice greys, and then adds 128 under type 7. Neither place runs type 3, types 4 to 6 or type 8 between levels. If the column were chosen wrongly on the mixing path for one of those types, these checks would still pass.

The grey test also carries a comment saying that the two total types turn any colour into a grey. That does not hold for type 8, which keeps one fifth of the colour: pure red gives (119, 68, 68). It does not hold for type 7 between levels either, because each channel is mixed with its own weight.

The colour (60, 40, 200) shows this. Its near corner is (51, 51, 204), whose grey mean is 102, and its far corner is (102, 0, 153), whose grey mean is 85. The distances are 9, 11 and 4. Red is 102 minus 9/51 of 17, which is 99. Green comes to 98.33 and rounds to 98, and blue comes to 100.67 and rounds to 101. So type 7 gives (99, 98, 101), which is close to grey but not grey.

For type 8 the near entry is (91, 91, 122) and the far entry is (88, 68, 98), and the same weights give (90, 86, 120). I want both results as literals in a test of their own, because they document a property that the old comment denies. The present lines have no check for either value.

What is true of greys is narrower, and it can be checked for all of them. When red, green and blue are equal, the three distances are equal too, and the two corner entries are the same grey on a level and greys exactly 51 apart elsewhere, so the mix lands back on the input. For 128 the near level is 153, the distance is 25 and the far level is 102, which gives 128. The loop can therefore visit all 256 greys under both types. That includes the lattice greys and the separate 128 case, so no existing check is lost.

For broad coverage I need an expected value for an arbitrary colour and type. I could build it from kBlindLevels and BlindMix, but SimulateBlindColor probably uses those same two pieces, and a shared mistake would then cancel out. I prefer to write the method out a second time in MixedFromTable. It finds the near level by real division by 51 plus one half, takes the far level from the side on which the value lies, and mixes with the long-double formula. It still reads BlindTable, which is right, because the table is the input here and not the thing under test.

The formula itself already appears in the off-lattice test as a lambda taking a double weight, and in IntegerMixRoundsHalfUpLikeTheRealFormula as a long-double expression. I put the long-double form into MixHalfUp and use it in both places. Rounding noise is no concern. The exact value is a multiple of 1/51 and so is never exactly one half, and after adding 0.5 it stays at least 1/102 away from the next integer. The BlindMix comparison keeps its ranges and its meaning.

A second implementation inside a test can be wrong as well, so something has to hold it in place. The off-lattice test keeps its hand-picked corners and the weights 9, 11 and 4, and now runs every type. For each type it compares those corners both with SimulateBlindColor and with MixedFromTable. If the written-out method picked the wrong corner, this small test would say so before anyone had to puzzle over the sweep.

The sweep steps each channel by 5 from 0 to 255, which is 52 values per channel and 140608 colours, under every type. The step is deliberate: 5 and 51 share no factor, so the multiples of 5 up to 250 leave every remainder modulo 51. Each distance from 1 to 25 is therefore met both above and below a level. A step of 17 would meet only remainders 0, 17 and 34. At the top end, 255 is itself a level, so its far level equals its near level and the lookup stays inside the table.

Both checks depend on BlindTable, so I also want literal numbers, in the way RedUnderEveryType gives them for pure red. The colour (255, 0, 80) suits this, because red and green lie on levels and only blue moves, between 102 and 51 with a distance of 22. Both corners are then lattice colours whose dichromat cells are published reference values. Under type 1 the near cell is 888892 and the far cell is 93874E, so blue goes from 146 toward 78 by 22/51 and arrives at 116.67, which rounds to 117. The expected colour is (136, 136, 117).

The weak types follow from averages truncated before the mix. For type 4 the near blue is (102 + 146) / 2 = 124 and the far blue is (51 + 78) / 2 = 64, so the mix gives 98.12 and the result is (195, 68, 98). Type 7 gives (119, 119, 112), since the grey means are 119 and 102. I include type 0 as well, where the colour must come back unchanged even between levels.

The level table deserves a check over its full range, next to the test that looks closely at 25 and 26. For each value, the distance must be the real gap to the near level and at most 25. On a level the far index must equal the near index, and elsewhere the far level must lie 51 minus the distance away. Together these conditions allow only the neighbour on the value's own side. For 60 the near level is 51 and the distance is 9, so the far level must be 42 away, and 102 is the level that fits.

The outcome is confined to tests, and the simulation keeps its behaviour. The one new header is cstdlib, for std::abs on int. In the sweep and the level test I use ASSERT rather than EXPECT, so that a systematic mistake stops at the first failing colour or value instead of printing thousands, and the sweep's message names the three channels and the type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -105,6 +106,33 @@
     for (int type = 1; type <= 3; ++type) EXPECT_NE(BlindTable[kLatticeSize - 1][type], 0xFFFFFFu) << type;
 }
 
+// --- the method, written out ---
+
+// Moves from a toward z by distance / 51, rounding half up.
+int MixHalfUp(int a, int z, int distance) { return static_cast<int>(a - distance / 51.0L * (a - z) + 0.5L); }
+
+// What SimulateBlindColor must give, worked out a second time from the description of the method.
+// It uses neither kBlindLevels nor BlindMix, so a mistake in either of them is not repeated here.
+Rgb MixedFromTable(const Rgb& color, int type)
+{
+    const int values[3] = {color.red, color.green, color.blue};
+    int near[3];
+    int far[3];
+    for (int c = 0; c < 3; ++c) {
+        near[c] = static_cast<int>(values[c] / 51.0 + 0.5) * 51;
+        // On a level there is no other side, and the far level is the near one.
+        far[c] = near[c] < values[c] ? near[c] + 51 : near[c] > values[c] ? near[c] - 51 : near[c];
+    }
+    const std::uint32_t a = BlindTable[LatticeIndex(near[0], near[1], near[2])][type];
+    const std::uint32_t z = BlindTable[LatticeIndex(far[0], far[1], far[2])][type];
+    int mixed[3];
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        mixed[c] = MixHalfUp(Byte(a, shift), Byte(z, shift), std::abs(values[c] - near[c]));
+    }
+    return {mixed[0], mixed[1], mixed[2]};
+}
+
 // --- one colour ---
 
 class RedUnderEveryType : public ::testing::TestWithParam<std::tuple<int, Rgb>> {};
@@ -123,6 +151,24 @@
                                            std::tuple(5, Rgb{212, 65, 0}), std::tuple(6, Rgb{254, 14, 0}),
                                            std::tuple(7, Rgb{85, 85, 85}), std::tuple(8, Rgb{119, 68, 68})));
 
+class BetweenLevelsUnderEveryType : public ::testing::TestWithParam<std::tuple<int, Rgb>> {};
+
+TEST_P(BetweenLevelsUnderEveryType, GivesTheWorkedValue)
+{
+    // Red and green lie on levels, so they come straight from the entry of (255, 0, 102). Blue moves
+    // from there toward the entry of (255, 0, 51) by 22/51. For type 1 that is 146 toward 78, which
+    // gives 116.67 and rounds to 117.
+    const auto [type, expected] = GetParam();
+    EXPECT_EQ(SplitColor(SimulateBlindColor(MakeColor(255, 0, 80), type)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlindSimulation, BetweenLevelsUnderEveryType,
+                         ::testing::Values(std::tuple(0, Rgb{255, 0, 80}), std::tuple(1, Rgb{136, 136, 117}),
+                                           std::tuple(2, Rgb{162, 131, 63}), std::tuple(3, Rgb{253, 43, 23}),
+                                           std::tuple(4, Rgb{195, 68, 98}), std::tuple(5, Rgb{208, 65, 71}),
+                                           std::tuple(6, Rgb{254, 21, 51}), std::tuple(7, Rgb{119, 119, 112}),
+                                           std::tuple(8, Rgb{146, 95, 105})));
+
 TEST(BlindSimulation, WhiteIsTintedForRedAndGreenBlindness)
 {
     EXPECT_EQ(SplitColor(SimulateBlindColor(0xFFFFFF, 1)), (Rgb{255, 250, 250}));
@@ -131,16 +177,23 @@
 
 TEST(BlindSimulation, GreysStayGreyForTheTotalTypes)
 {
-    for (int level = 0; level <= 255; level += 51) {
+    // A lattice grey is its own entry in both columns. Any other grey has the same distance on all
+    // three channels and mixes two greys that are 51 apart, so it comes back exactly as well.
+    for (int level = 0; level <= 255; ++level) {
         const ColorInt grey = MakeColor(level, level, level);
-        // The two total types turn any colour into a grey, so a lattice grey must come back
-        // unchanged.
         EXPECT_EQ(SimulateBlindColor(grey, 7), grey) << level;
         EXPECT_EQ(SimulateBlindColor(grey, 8), grey) << level;
     }
-    // 128 lies between lattice levels, so this checks that the mix between two grey entries also
-    // keeps the grey exact.
-    EXPECT_EQ(SimulateBlindColor(MakeColor(128, 128, 128), 7), MakeColor(128, 128, 128));
+}
+
+TEST(BlindSimulation, TotalTypesKeepATintBetweenLevels)
+{
+    // Each channel is mixed with its own weight. Under type 7 the corners are the greys 102 and 85,
+    // and the weights 9/51, 11/51 and 4/51 pull the three channels slightly apart.
+    const ColorInt color = MakeColor(60, 40, 200);
+    EXPECT_EQ(SplitColor(SimulateBlindColor(color, 7)), (Rgb{99, 98, 101}));
+    // Type 8 mixes (91, 91, 122) toward (88, 68, 98) with the same weights.
+    EXPECT_EQ(SplitColor(SimulateBlindColor(color, 8)), (Rgb{90, 86, 120}));
 }
 
 TEST(BlindSimulation, LatticeColorsGiveTheirTableEntry)
@@ -157,6 +210,21 @@
     // A stride of 7 samples the whole cube without visiting all 16.7 million colours.
     for (ColorInt color = 0; color <= 0xFFFFFF; color += 7) ASSERT_EQ(SimulateBlindColor(color, 0), color);
     for (int type = 0; type < kBlindTypeCount; ++type) EXPECT_EQ(SimulateBlindColor(0, type), 0) << type;
+}
+
+TEST(BlindLevels, EveryValueLiesBetweenItsTwoLevels)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const BlindLevel& level = kBlindLevels[value];
+        ASSERT_LE(level.distance, 25) << value;
+        ASSERT_EQ(level.distance, std::abs(value - level.near * 51)) << value;
+        if (level.distance == 0) {
+            ASSERT_EQ(level.far, level.near) << value;
+        } else {
+            // The two distances add up to one step only when the value lies between the levels.
+            ASSERT_EQ(std::abs(value - level.far * 51), 51 - level.distance) << value;
+        }
+    }
 }
 
 TEST(BlindSimulation, TwentyFiveAndTwentySixLieInDifferentCells)
@@ -183,14 +251,28 @@
 TEST(BlindSimulation, OffLatticeMixesTheOppositeCorner)
 {
     // (60, 40, 200): near (51, 51, 204), far (102, 0, 153), weights 9/51, 11/51, 4/51.
-    const int type = 2;
-    const std::uint32_t a = BlindTable[LatticeIndex(51, 51, 204)][type];
-    const std::uint32_t z = BlindTable[LatticeIndex(102, 0, 153)][type];
-    // Moves from the near entry a toward the far entry z by the weight w, rounding half up.
-    const auto mix = [](int a, int z, double w) { return static_cast<int>(a - w * (a - z) + 0.5); };
-    const Rgb expected = {mix(Byte(a, 16), Byte(z, 16), 9 / 51.0), mix(Byte(a, 8), Byte(z, 8), 11 / 51.0),
-                          mix(Byte(a, 0), Byte(z, 0), 4 / 51.0)};
-    EXPECT_EQ(SplitColor(SimulateBlindColor(MakeColor(60, 40, 200), type)), expected);
+    for (int type = 0; type < kBlindTypeCount; ++type) {
+        const std::uint32_t a = BlindTable[LatticeIndex(51, 51, 204)][type];
+        const std::uint32_t z = BlindTable[LatticeIndex(102, 0, 153)][type];
+        const Rgb expected = {MixHalfUp(Byte(a, 16), Byte(z, 16), 9), MixHalfUp(Byte(a, 8), Byte(z, 8), 11),
+                              MixHalfUp(Byte(a, 0), Byte(z, 0), 4)};
+        EXPECT_EQ(SplitColor(SimulateBlindColor(MakeColor(60, 40, 200), type)), expected) << type;
+        // The corners above are picked by hand, so they also hold MixedFromTable to the method.
+        EXPECT_EQ(MixedFromTable(Rgb{60, 40, 200}, type), expected) << type;
+    }
+}
+
+TEST(BlindSimulation, TheWholeCubeFollowsTheMethodUnderEveryType)
+{
+    // 5 and 51 share no factor, so steps of 5 meet every distance from 0 to 25 on both sides of a
+    // level.
+    for (int red = 0; red <= 255; red += 5)
+        for (int green = 0; green <= 255; green += 5)
+            for (int blue = 0; blue <= 255; blue += 5)
+                for (int type = 0; type < kBlindTypeCount; ++type)
+                    ASSERT_EQ(SplitColor(SimulateBlindColor(MakeColor(red, green, blue), type)),
+                              MixedFromTable(Rgb{red, green, blue}, type))
+                        << red << ", " << green << ", " << blue << " type " << type;
 }
 
 TEST(BlindSimulation, IntegerMixRoundsHalfUpLikeTheRealFormula)
@@ -201,7 +283,7 @@
     for (int a = 0; a < 256; ++a)
         for (int z = 0; z < 256; z += 3)
             for (int d = 0; d <= 25; ++d)
-                ASSERT_EQ(BlindMix(a, z, d), static_cast<int>(a - d / 51.0L * (a - z) + 0.5L)) << a << ' ' << z << ' ' << d;
+                ASSERT_EQ(BlindMix(a, z, d), MixHalfUp(a, z, d)) << a << ' ' << z << ' ' << d;
 }
 
 // Names match regardless of case, and the digits 1 to 8 are accepted. Zero is refused, as are 9,
